The preview knows + and / but has no -, so a door routine that subtracts, say a clearance from the door width, cannot be previewed. Support AutoLISP's - for any number of arguments, with one number negated and the same integer and real rules as +.

The `builtins` table has rows for `+` and `/`, and none for `-`. Since `newLisp` gives a symbol its function from a row of this table, `-` is probably left unset, and a call such as `(- 810 50.5)` then stops the preview with an error about a missing function definition. A routine can only get round this by adding a negative number, which does not help when the file being previewed is already written with `-`.

I add a `subtract` function beside the other arithmetic and give it a row that accepts zero or more arguments, like its neighbours. One loop handles every argument count: the first number is added and the later ones are taken away, except that a single number is itself taken away from 0. With no arguments the loop does not run and the result is integer 0, which matches what the comment on `/` says for that case. Converting everything to double and choosing the result type at the end would be shorter, but it would not wrap integers at 32 bits where AutoLISP does. I therefore keep a `uint32_t` difference until the first real arrives, and only then continue in double. Unsigned arithmetic also avoids signed overflow in C++.

Under the present table neither `(- 810 50.5)` nor `(- 100 40 5)` has a built-in to run. With the new row, the first gives the real 759.5 and the second gives the integer 55. `(- 5)` gives -5. `(- 2147483647 -1)` wraps to -2147483648, and negating -2147483648 gives the same number back. A real difference that is not finite fails at the place of the call, in the same way as an oversized sum does.

A test should pin down those values, the integer or real kind of each result, the zero-argument case, and the error for an argument that is not a number. It should also confirm that the reader takes a lone `-` as a symbol and not as the start of a number. That is probably so, but it still has to be checked.

@@ -270,6 +270,29 @@
   if (!real) return integerValue(static_cast<int32_t>(integerSum));
   if (!std::isfinite(realSum)) failAt(call.place, "+: the sum is too large");
   return realValue(realSum);
+}
+
+// (- n d ...): the first number less the others, the one number negated, or 0 with none.
+// Integers stay 32-bit, wrapping, until a real joins them, as in +.
+Value subtract(Lisp&, const Call& call) {
+  bool real = false;
+  uint32_t integerDifference = 0;
+  double realDifference = 0;
+  for (size_t i = 0; i < call.arguments.size(); ++i) {
+    double x = numberArgument(call, i);
+    bool taken = i > 0 || call.arguments.size() == 1;  // taken away, not added
+    if (!real && call.arguments[i].kind == Kind::integer) {
+      uint32_t n = static_cast<uint32_t>(call.arguments[i].integer);
+      integerDifference += taken ? 0u - n : n;
+      continue;
+    }
+    if (!real) realDifference = static_cast<int32_t>(integerDifference);
+    real = true;
+    realDifference += taken ? -x : x;
+  }
+  if (!real) return integerValue(static_cast<int32_t>(integerDifference));
+  if (!std::isfinite(realDifference)) failAt(call.place, "-: the difference is too large");
+  return realValue(realDifference);
 }
 
 // (/ n d ...): the first number divided by the product of the others, the one number itself,
@@ -647,6 +670,7 @@
     {"cond", evaluateCond, 0, -1, special},
     {"=", equalNumbersOrTexts, 1, -1, false},
     {"+", add, 0, -1, false},
+    {"-", subtract, 0, -1, false},
     {"/", divide, 0, -1, false},
     {"car", [](Lisp&, const Call& call) { return listPart(call, true); }, 1, 1, false},
     {"cdr", [](Lisp&, const Call& call) { return listPart(call, false); }, 1, 1, false},
